The stock change tests repeat the same checking steps by hand. Every successful save restates how a refusal is reported, the jacket's total and slots are compared one number at a time, and both query tests run a built statement in their own way. The goods code checks of the transfer query also alter one shared input from step to step, and two of them compare only a row count. Please remove this repetition so each case reads on its own. No check may be lost, the jacket's stock should be compared on the same slots each time, and those counts should become the exact codes found.

The tests are sound, but their checking steps are copied from place to place. Four times, a successful save takes the result of saveStockChange, asserts booked and streams the message converted with toStdString. Only the request differs between the four, so the part a reader cares about sits inside text that is always the same.

The jacket's stock has the same trouble. After the first incoming change, one line compares the total and four more compare slots. After the outgoing change of 4, only the total and blue S are compared. In the loop over refusals, the total, red S, red M and blue S are compared. These are three different selections from one set of numbers, and nothing explains why they differ.

The uneven selection leaves a small gap. The change of 4 out of blue S should leave red S, red M and blue M alone, yet the present lines would not notice if one of them moved while the total and blue S came out right. The refusal loop likewise says nothing about blue M, although a refused change should not fill it either.

I therefore want one helper in the fixture, jacketStock, that reads the total and then red S, red M, blue S and blue M as a QList of doubles. Each place compares that list with the expected one. With all five numbers in every comparison, the selection is the same everywhere, and a failed comparison prints both lists together.

A void helper holding several EXPECT_DOUBLE_EQ calls would also remove the copies. I decide against it because a failure would then point at a line inside the helper, and the reader would need a trace to find which booking went wrong. Returning the values keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The comparison does become exact, where EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe for the jacket, because its quantities and changes here are small whole numbers, which a double holds exactly, and the schema keeps quantities as floating point. The plain item, which goes to -2 and then to -1.5, keeps its own EXPECT_DOUBLE_EQ lines, since it has just a total.

Take the first booking as an example. The cells are red S, red M, blue S and blue M with a quantity of 2 each. The present lines compare 18, 5, 4, 7 and 2 in five statements. The new line compares the list 18, 5, 4, 7, 2 once. After 4 go out of blue S, the present lines look only at 14 and 3, while the new line expects 14, 5, 4, 3, 2.

For the saves I add books, which returns a testing::AssertionResult. On success it returns AssertionSuccess, and on a refusal it returns AssertionFailure carrying the message from saveStockChange. The tests keep ASSERT_TRUE around the call, so a refused save still stops the test at that line. An ASSERT placed inside a void helper would only leave the helper, and the test would carry on with stock that was never booked.

The refusal loop does not use books. It needs the result itself, because it expects booked to be false and compares the message with the one in the case. Only its jacket comparison changes, to the list 10, 3, 2, 5, 0. The last number is 0 because slot turns an empty slot into 0.

The two query tests share another step. Each checks that refusal is empty and then passes the statement's text and values to select. StockChangeQuery and TransferQuery are separate structs, but both have a refusal and a statement. A small member template, opened, can serve both without touching either header. It also streams the refusal when the check fails, which the present lines do not do. The counting lambda in the change log test then has no purpose, as its single use can count the rows where they are read.

The goods code part of the transfer test is awkward for a different reason. It keeps one TransferQueryInput and changes goodsCode and fuzzy between assertions, so to know what a line tests I have to trace the assignments above it. The search for a1, for example, depends on fuzzy having been set one assertion earlier. Swapping two steps would silently change what they mean.

A table of goods code, fuzzy flag and codes found fits better, and it is the form the change log test already uses for its conditions. Each row builds a fresh input, so no row depends on the one before it. A SCOPED_TRACE names the code and whether it is matched exactly or anywhere, because every failure in the loop would otherwise point at the same line. The dated queries start from an input of their own, so I leave them as they are.

The table also lets me tighten two checks. With a1 matched anywhere, the present line accepts any three rows. The new row requires A1, the hostile code and XA10, the same result as for A1, which is what ignoring case should give. With no condition, the present line accepts any five rows, and the new row names all five codes. The codes lambda sorts its result, and QString compares by code unit, so the digit 1 comes before the underscore and the hostile code comes before A_1%.

No production code is involved, so what has to hold is that the cases still run with the same inputs on each engine. The sequence of saves in the booking test must stay as it is, because later totals build on earlier ones. The log row counts stay in place, since the stock list says nothing about the log.

@@ -71,6 +71,30 @@
         // 0.
         return qm::test::slotValue(*db, id, colour, s).value_or(0);
     }
+    // The jacket's total, then its slots red S, red M, blue S and blue M. SetUp leaves them at
+    // 10, 3, 2, 5 and 0.
+    QList<double> jacketStock()
+    {
+        return {qm::test::stockTotal(*db, jacket), slot(jacket, u"红"_s, 1), slot(jacket, u"红"_s, 2),
+                slot(jacket, u"蓝"_s, 1), slot(jacket, u"蓝"_s, 2)};
+    }
+    // Saves a change that must go through. A refusal fails the assertion around the call, with
+    // the message that saveStockChange returned.
+    ::testing::AssertionResult books(const StockChangeRequest& r)
+    {
+        const qm::StockChangeResult result = qm::saveStockChange(*db, r);
+        if (result.booked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message.toStdString();
+    }
+    // Checks that a built query was not refused and runs its statement with the bound values.
+    // Query is StockChangeQuery or TransferQuery; both hold a refusal and a statement.
+    template <class Query>
+    QSqlQuery opened(const Query& q)
+    {
+        EXPECT_TRUE(q.refusal.isEmpty()) << q.refusal.toStdString();
+        return db->select(q.statement.text, q.statement.values);
+    }
 
     std::unique_ptr<qm::test::TestDatabase> t;
     qm::Database* db = nullptr;
@@ -84,14 +108,9 @@
     const QList<qm::StockChangeCell> four{
         {u"红"_s, u"S"_s, 1}, {u"红"_s, u"M"_s, 2}, {u"蓝"_s, u"S"_s, 1}, {u"蓝"_s, u"M"_s, 2}};
     // Each cell books 2, so the total is 10 + 4 × 2 = 18. Red S is 3 + 2 = 5, red M is 2 + 2 = 4
-    // and blue S is 5 + 2 = 7.
-    qm::StockChangeResult r = qm::saveStockChange(*db, request(jacket, qm::kStockIn, 2, four));
-    ASSERT_TRUE(r.booked) << r.message.toStdString();
-    EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, jacket), 18);
-    EXPECT_DOUBLE_EQ(slot(jacket, u"红"_s, 1), 5);
-    EXPECT_DOUBLE_EQ(slot(jacket, u"红"_s, 2), 4);
-    EXPECT_DOUBLE_EQ(slot(jacket, u"蓝"_s, 1), 7);
-    EXPECT_DOUBLE_EQ(slot(jacket, u"蓝"_s, 2), 2);   // an empty slot takes an incoming change
+    // and blue S is 5 + 2 = 7. Blue M is 2, as an empty slot takes an incoming change.
+    ASSERT_TRUE(books(request(jacket, qm::kStockIn, 2, four)));
+    EXPECT_EQ(jacketStock(), (QList<double>{18, 5, 4, 7, 2}));
     EXPECT_EQ(logRows(), 4);
 
     // Rows are read in qm_key order, so the first one is the log row of the first cell, red S.
@@ -109,18 +128,14 @@
 
     // Out 4 from blue S: the slot goes 7 - 4 = 3 and the total 18 - 4 = 14. Only this request
     // logged an out row.
-    r = qm::saveStockChange(*db, request(jacket, qm::kStockOut, 4, {{u"蓝"_s, u"S"_s, 1}}));
-    ASSERT_TRUE(r.booked) << r.message.toStdString();
-    EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, jacket), 14);
-    EXPECT_DOUBLE_EQ(slot(jacket, u"蓝"_s, 1), 3);
+    ASSERT_TRUE(books(request(jacket, qm::kStockOut, 4, {{u"蓝"_s, u"S"_s, 1}})));
+    EXPECT_EQ(jacketStock(), (QList<double>{14, 5, 4, 3, 2}));
     EXPECT_EQ(logRows(u"[出入库]='出库'"_s), 1);
 
     // goods without a matrix log their own colour and size and may go below 0
-    r = qm::saveStockChange(*db, request(plain, qm::kStockOut, 3));
-    ASSERT_TRUE(r.booked) << r.message.toStdString();
+    ASSERT_TRUE(books(request(plain, qm::kStockOut, 3)));
     EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, plain), -2);
-    r = qm::saveStockChange(*db, request(plain, qm::kStockIn, 0.5));
-    ASSERT_TRUE(r.booked) << r.message.toStdString();
+    ASSERT_TRUE(books(request(plain, qm::kStockIn, 0.5)));
     EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, plain), -1.5);
     EXPECT_EQ(logRows(u"[ID]="_s + QString::number(plain) + u" and [服装颜色]='混色' and [服装尺码]='均码' "
                                                             "and [厂家]='华南'"_s),
@@ -164,10 +179,7 @@
         EXPECT_FALSE(r.booked);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(logRows(), 0);
-        EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, jacket), 10);
-        EXPECT_DOUBLE_EQ(slot(jacket, u"红"_s, 1), 3);
-        EXPECT_DOUBLE_EQ(slot(jacket, u"红"_s, 2), 2);
-        EXPECT_DOUBLE_EQ(slot(jacket, u"蓝"_s, 1), 5);
+        EXPECT_EQ(jacketStock(), (QList<double>{10, 3, 2, 5, 0}));
         EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, plain), 1);
         EXPECT_FALSE(db->inTransaction());
     }
@@ -194,14 +206,6 @@
     log(u"盘盈"_s, u"入库"_s, u"2026-12-05"_s);
     log(hostile, u"入库"_s, u"2026-12-10"_s);
     log(u"报损"_s, u"出库"_s, u"2026-12-11"_s);
-    // Runs a built statement with its bound values and counts the rows it returns.
-    const auto rows = [&](const qm::SqlStatement& s) {
-        QSqlQuery q = db->select(s.text, s.values);
-        int n = 0;
-        while (q.next())
-            ++n;
-        return n;
-    };
     // The range holds the first four logged days, both end days included, but not the last one.
     const QDate from(2026, 12, 1), to(2026, 12, 10);
     struct Case {
@@ -220,10 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString() + "/" + c.direction.toStdString());
-        const qm::StockChangeQuery q = qm::stockChangeQuery(c.type, c.direction, from, to);
-        // One condition, or none, is never refused.
-        EXPECT_TRUE(q.refusal.isEmpty());
-        EXPECT_EQ(rows(q.statement), c.rows);
+        // One condition, or none, is never refused, which opened() checks.
+        QSqlQuery q = opened(qm::stockChangeQuery(c.type, c.direction, from, to));
+        int n = 0;
+        while (q.next())
+            ++n;
+        EXPECT_EQ(n, c.rows);
     }
     // A type and a direction together are refused, and the statement is left empty so there is
     // nothing to run.
@@ -252,32 +258,40 @@
     // Builds the query, checks it was not refused, runs it and sorts the codes, so expectations do
     // not depend on row order.
     const auto codes = [&](const qm::TransferQueryInput& in) {
-        const qm::TransferQuery q = qm::transferQuery(in);
-        EXPECT_TRUE(q.refusal.isEmpty());
-        QSqlQuery rows = db->select(q.statement.text, q.statement.values);
+        QSqlQuery rows = opened(qm::transferQuery(in));
         QStringList out;
         while (rows.next())
             out << rows.value(u"服装编码"_s).toString();
         out.sort();
         return out;
     };
-    qm::TransferQueryInput in;
-    EXPECT_EQ(codes(in).size(), 5);   // no condition: every transfer
-    in.goodsCode = u"A1"_s;
-    EXPECT_EQ(codes(in), QStringList{u"A1"_s});
-    in.fuzzy = true;
-    // Anywhere finds the codes containing A1: A1, the hostile code and XA10. It does not find
-    // A_1%, which holds no "A1".
-    EXPECT_EQ(codes(in), (QStringList{u"A1"_s, hostile, u"XA10"_s}));
-    in.goodsCode = u"a1"_s;   // anywhere also ignores case
-    EXPECT_EQ(codes(in).size(), 3);
-    in.goodsCode = u"_1%"_s;  // wildcards are the characters they are
-    // As wildcards, "_1%" would also match A1, XA10 and the hostile code; taken literally, only
-    // A_1% contains it.
-    EXPECT_EQ(codes(in), QStringList{u"A_1%"_s});
-    in.fuzzy = false;
-    in.goodsCode = hostile;
-    EXPECT_EQ(codes(in), QStringList{hostile});
+    // Queries by goods code alone, each with the sorted codes it must find.
+    struct ByCode {
+        QString goodsCode;
+        bool fuzzy;
+        QStringList found;
+    };
+    const ByCode byCode[] = {
+        // no condition: every transfer
+        {{}, false, {u"A1"_s, hostile, u"A_1%"_s, u"B2"_s, u"XA10"_s}},
+        {u"A1"_s, false, {u"A1"_s}},
+        // Anywhere finds the codes containing A1: A1, the hostile code and XA10. It does not find
+        // A_1%, which holds no "A1".
+        {u"A1"_s, true, {u"A1"_s, hostile, u"XA10"_s}},
+        // anywhere also ignores case
+        {u"a1"_s, true, {u"A1"_s, hostile, u"XA10"_s}},
+        // Wildcards are the characters they are. As wildcards, "_1%" would also match A1, XA10 and
+        // the hostile code; taken literally, only A_1% contains it.
+        {u"_1%"_s, true, {u"A_1%"_s}},
+        {hostile, false, {hostile}},
+    };
+    for (const ByCode& c : byCode) {
+        SCOPED_TRACE(c.goodsCode.toStdString() + (c.fuzzy ? " anywhere" : " exactly"));
+        qm::TransferQueryInput in;
+        in.goodsCode = c.goodsCode;
+        in.fuzzy = c.fuzzy;
+        EXPECT_EQ(codes(in), c.found);
+    }
 
     qm::TransferQueryInput dated;
     dated.byDate = true;
